The code that builds transform tweens spells out the same things several times. The check for a destroyed transform is written separately for single-axis moves, for scale and for the other properties. The choice between world and local space is made again in each getter and each setter, so a mismatched pair would compile and make a tween jump on its first step. Rework this so that each tweened transform property is described once, and every transform tween is built from that description. Existing calls must keep their signatures, targets, scenes, end values and behaviour.

The transform tweens all do the same job: read a property, write it back at each step, survive the destruction of the transform, and register with the manager of the transform's scene with that transform as target. The present code has a helper for the middle part, Access, but only whole positions and rotations go through it. MoveAxis and the vector Scale each build their own Ref and their own pair of lambdas. The rule for a transform that is gone therefore exists in three versions that have to agree.

The second repetition is the space. MoveAxis, PositionAccess and RotateTo take a bool World and test it inside every lambda. MoveAxis alone tests it three times: once in the getter, once when the setter reads the current position, and once when it writes. RotateTo has four more tests, two for the Euler branch and two for the quaternion branch. The comment above PositionAccess already names the risk: if getter and setter disagree about the space, the first step jumps from a world position to a local one.

Nothing is broken today, because all those conditionals agree. The weakness is that the compiler cannot help. World and local positions are both glm::vec3, so one inverted ternary would compile cleanly and only show up on a transform whose parent is moved, turned or scaled. For a root object at the scene's origin the two spaces coincide, and the mistake would stay hidden.

I want one description per property, with the getter and the setter named side by side. Transform already offers them as plain member functions with regular names, and none of the ones I need is overloaded, so their addresses can be template arguments. A Property template takes the value type, the getter and the setter, and exposes Read, Write and Gone. Then WorldPosition is a single alias over Position and SetPosition, and LocalPosition is the same over the local pair. The two Euler and the two quaternion properties follow the same form.

The template parameters for the member pointers have to be auto, because the getters do not share a return type. LocalPosition, LocalRotation and LocalScale return const references, while Position, Rotation and both Euler getters return by value. Read returns V by value in either case, so a tween always receives a copy, as it does now.

I considered a smaller step: keep Access as it is and pass it lambdas from MoveAxis and Scale. That would remove the extra Ref handling, but the World tests would remain, and Access would need another argument for the fallback value of scale. I also considered a hand-written struct for each property. That reads well but repeats four members seven times, whereas the aliases say only what differs.

Scale is the one property with its own rule. Neutral gives zero for a vector, yet the present Scale getter returns glm::vec3(1.0f) once its transform is gone. I keep that difference by deriving LocalScaling from Property and hiding Gone with a version that returns 1. Since Access calls P::Gone() on the concrete property type, it picks the derived function without any virtual call.

A single coordinate is not a Transform property by itself, but it can be built from a position property. Axis takes the position type and an index, reads that coordinate, and on Write reads the whole position, replaces one component and writes it back. The fresh read at each step matters: it is what lets a MoveX and a MoveY run together without undoing each other. Caching the other two coordinates at the start would break that, so I keep the read inside Write.

Take a transform at world position (1, 2, 3) and a MoveY to 5. Today the setter, called with v = 5 at the end, copies the current position, whose x and z are still 1 and 3, sets index 1 and calls SetPosition with (1, 5, 3). With Axis<WorldPosition, 1> the sequence is identical and so is the result. If a MoveX has meanwhile brought x to 4, both forms read 4 for x and write (4, 5, 3).

The rotation modes must keep choosing different value types. For a turn of y from 0 to 270 with a linear ease, FullTurn blends Euler numbers and passes 135 halfway, while Shortest blends quaternions and passes -45. After the rework, RotateTo receives an Euler property and a Rotation property and picks one of them by mode. Both cases keep these values, because the Euler angles still go in unchanged and the quaternion end value still comes from QuatFromEuler.

With the descriptions in place, one function can build every non-path tween. Drive gets the accessors of a property, calls To on the manager from Of(t) and sets the transform as target, exactly the chain that each builder now ends with. Paths still need their own call, because they go through Path with waypoints instead of a single end value, but they take their accessors from the same place. The space of the waypoints then follows from the position property chosen by Path or LocalPath.

Lifetime stays as it is: the lambdas hold a Ref by value, because they outlive the call and a captured reference to the transform would dangle. Their captures become slightly smaller, since the axis index and the read and write callables are now part of the type. A Ref is 24 bytes according to InlineFunction's own comment, well inside its 48-byte buffer, so the accessors should still be stored without the heap.

The public functions keep their names, parameters and return types, so the game code that chains SetEase, SetUpdate or OnComplete onto these handles compiles as before. Their bodies now name the property they drive, which reads more clearly than a true or false template argument. Some comments have to move or change with the code: the warning about mismatched spaces belongs on Property, the one about MoveX competing with a whole move belongs on Drive, and Neutral has to admit that a property may override it.

Tests should pin the behaviour that a wrong alias would alter. A child under a parent that is both offset and rotated tells the spaces apart: Move must end at the given world position and LocalMove at the given local one, and the same goes for the axis moves, rotations and paths. Two axis tweens running together should each reach their end. Destroying the transform in the middle of a tween should leave nothing that touches it. The fallback values are harder to observe, because TweenManager kills a tween silently once its target is gone, so they remain a second safeguard behind that.

@@ -22,31 +22,7 @@
 namespace {
 TweenManager& Of(Transform& t) { return t.GetScene().GetSystem<TweenManager>(); }
 
-// A per-axis tween: reads and writes one coordinate of a position, leaving the others
-// as they are at each step (so tweens of two axes can run together).
-template <bool World>
-TweenHandle MoveAxis(Transform& t, int axis, float to, float duration) {
-    // Both lambdas hold this Ref by value because they outlive the call; a captured `t` would
-    // dangle once the transform is destroyed.
-    Ref<Transform> ref(t);
-    auto get = [ref, axis]() -> float {
-        if (!ref) return 0.0f;
-        return (World ? ref->Position() : ref->LocalPosition())[axis];
-    };
-    auto set = [ref, axis](float v) {
-        if (!ref) return;
-        // With the position at (1, 2, 3), axis 1 and v = 5, this writes (1, 5, 3).
-        glm::vec3 p = World ? ref->Position() : ref->LocalPosition();
-        p[axis] = v;
-        if (World)
-            ref->SetPosition(p);
-        else
-            ref->SetLocalPosition(p);
-    };
-    return Of(t).To(get, set, to, duration).SetTarget(t);
-}
-
-// What a tween reads from a transform that is gone.
+// What a tween reads from a transform that is gone, unless its property says otherwise.
 template <class V>
 V Neutral() {
     // The identity rotation, w first; four zeros would not be a rotation at all.
@@ -56,102 +32,116 @@
         return V(0.0f);
 }
 
-// The getter and setter of one transform property, for a tween to drive. They reach the
-// transform through a Ref: once it is gone the getter reads Neutral() and the setter
-// writes nothing.
-template <class V, class Read, class Write>
-auto Access(Transform& t, Read read, Write write) {
+// One property of a transform. Getter and setter are named together because they must use the same
+// space, or the first step would jump from a world position to a local one.
+template <class V, auto Getter, auto Setter>
+struct Property {
+    using Value = V;
+    static V Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const V& v) { (t.*Setter)(v); }
+    static V Gone() { return Neutral<V>(); }
+};
+
+using WorldPosition = Property<glm::vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldEuler = Property<glm::vec3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<glm::vec3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<glm::quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+struct LocalScaling : Property<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale> {
+    // A transform that is gone reads as scale 1, not the 0 that Neutral would give.
+    static Value Gone() { return Value(1.0f); }
+};
+
+// One coordinate of a position property. Writing it leaves the others as they are at each step (so
+// tweens of two axes can run together).
+template <class Position, int Index>
+struct Axis {
+    using Value = float;
+    static float Read(const Transform& t) { return Position::Read(t)[Index]; }
+    static void Write(Transform& t, float v) {
+        // With the position at (1, 2, 3), Index 1 and v = 5, this writes (1, 5, 3).
+        glm::vec3 p = Position::Read(t);
+        p[Index] = v;
+        Position::Write(t, p);
+    }
+    static float Gone() { return Neutral<float>(); }
+};
+
+// The getter and setter of property P, for a tween to drive. Both hold a Ref by value because they
+// outlive the call: once the transform is gone the getter reads P::Gone() and the setter writes
+// nothing.
+template <class P>
+auto Access(Transform& t) {
+    using V = typename P::Value;
     Ref<Transform> ref(t);
-    auto get = [ref, read]() -> V { return ref ? V(read(*ref)) : Neutral<V>(); };
-    auto set = [ref, write](const V& v) {
-        if (ref) write(*ref, v);
+    auto get = [ref]() -> V { return ref ? P::Read(*ref) : P::Gone(); };
+    auto set = [ref](const V& v) {
+        if (ref) P::Write(*ref, v);
     };
     return std::pair{get, set};
 }
 
-// Getter and setter must use the same space, or the first step would jump from a world position to
-// a local one.
-template <bool World>
-auto PositionAccess(Transform& t) {
-    return Access<glm::vec3>(
-        t, [](const Transform& r) { return World ? r.Position() : r.LocalPosition(); },
-        [](Transform& r, const glm::vec3& v) { World ? r.SetPosition(v) : r.SetLocalPosition(v); });
-}
-
-// Writes all three coordinates at each step, so a MoveX running beside it competes for x: the last
-// one to write in a frame wins.
-template <bool World>
-TweenHandle MoveVector(Transform& t, const glm::vec3& to, float duration) {
-    auto [get, set] = PositionAccess<World>(t);
+// Tweens property P to `to`. A whole position writes all three coordinates at each step, so a MoveX
+// running beside it competes for x: the last one to write in a frame wins.
+template <class P>
+TweenHandle Drive(Transform& t, const typename P::Value& to, float duration) {
+    auto [get, set] = Access<P>(t);
     return Of(t).To(get, set, to, duration).SetTarget(t);
 }
 
 // The mode picks the value type being blended. Turning y from 0 to 270 with a linear ease,
 // FullTurn passes 135 halfway, while Shortest goes 90 degrees the other way and passes -45.
-template <bool World>
+template <class Euler, class Rotation>
 TweenHandle RotateTo(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-    if (mode == RotateMode::FullTurn) {
-        auto [get, set] = Access<glm::vec3>(
-            t, [](const Transform& r) { return World ? r.EulerAngles() : r.LocalEulerAngles(); },
-            [](Transform& r, const glm::vec3& e) { World ? r.SetEulerAngles(e) : r.SetLocalEulerAngles(e); });
-        return Of(t).To(get, set, euler, duration).SetTarget(t);
-    }
-    auto [get, set] = Access<glm::quat>(
-        t, [](const Transform& r) { return World ? r.Rotation() : r.LocalRotation(); },
-        [](Transform& r, const glm::quat& q) { World ? r.SetRotation(q) : r.SetLocalRotation(q); });
+    if (mode == RotateMode::FullTurn) return Drive<Euler>(t, euler, duration);
     // As orientations 0 and 360 degrees are the same, so a whole turn shows no motion on this
     // branch.
-    return Of(t).To(get, set, QuatFromEuler(euler), duration).SetTarget(t);
-}
-
-template <bool World>
+    return Drive<Rotation>(t, QuatFromEuler(euler), duration);
+}
+
+template <class Position>
 TweenHandle PathOf(Transform& t, const std::vector<glm::vec3>& waypoints, float duration) {
-    // The waypoints are in the space `World` selects, since the path's points are written through
-    // this setter.
-    auto [get, set] = PositionAccess<World>(t);
+    // The waypoints are in the space of `Position`, since the path's points are written through
+    // its setter.
+    auto [get, set] = Access<Position>(t);
     return Of(t).Path(get, set, waypoints, duration).SetTarget(t);
 }
 } // namespace
 
-TweenHandle Move(Transform& t, const glm::vec3& to, float duration) { return MoveVector<true>(t, to, duration); }
+TweenHandle Move(Transform& t, const glm::vec3& to, float duration) { return Drive<WorldPosition>(t, to, duration); }
 // The numbers 0, 1 and 2 index x, y and z of a glm::vec3.
-TweenHandle MoveX(Transform& t, float to, float duration) { return MoveAxis<true>(t, 0, to, duration); }
-TweenHandle MoveY(Transform& t, float to, float duration) { return MoveAxis<true>(t, 1, to, duration); }
-TweenHandle MoveZ(Transform& t, float to, float duration) { return MoveAxis<true>(t, 2, to, duration); }
+TweenHandle MoveX(Transform& t, float to, float duration) { return Drive<Axis<WorldPosition, 0>>(t, to, duration); }
+TweenHandle MoveY(Transform& t, float to, float duration) { return Drive<Axis<WorldPosition, 1>>(t, to, duration); }
+TweenHandle MoveZ(Transform& t, float to, float duration) { return Drive<Axis<WorldPosition, 2>>(t, to, duration); }
 TweenHandle LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return MoveVector<false>(t, to, duration);
-}
-TweenHandle LocalMoveX(Transform& t, float to, float duration) { return MoveAxis<false>(t, 0, to, duration); }
-TweenHandle LocalMoveY(Transform& t, float to, float duration) { return MoveAxis<false>(t, 1, to, duration); }
-TweenHandle LocalMoveZ(Transform& t, float to, float duration) { return MoveAxis<false>(t, 2, to, duration); }
+    return Drive<LocalPosition>(t, to, duration);
+}
+TweenHandle LocalMoveX(Transform& t, float to, float duration) { return Drive<Axis<LocalPosition, 0>>(t, to, duration); }
+TweenHandle LocalMoveY(Transform& t, float to, float duration) { return Drive<Axis<LocalPosition, 1>>(t, to, duration); }
+TweenHandle LocalMoveZ(Transform& t, float to, float duration) { return Drive<Axis<LocalPosition, 2>>(t, to, duration); }
 
 TweenHandle Scale(Transform& t, const glm::vec3& to, float duration) {
-    Ref<Transform> ref(t);
-    // A transform that is gone reads as scale 1, not the 0 that Neutral would give.
-    auto get = [ref]() -> glm::vec3 { return ref ? ref->LocalScale() : glm::vec3(1.0f); };
-    auto set = [ref](const glm::vec3& s) {
-        if (ref) ref->SetLocalScale(s);
-    };
-    return Of(t).To(get, set, to, duration).SetTarget(t);
+    return Drive<LocalScaling>(t, to, duration);
 }
 
 // Uniform scale: 2 ends at (2, 2, 2), not at twice the current scale.
 TweenHandle Scale(Transform& t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 
 TweenHandle Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    return RotateTo<true>(t, eulerDegrees, duration, mode);
+    return RotateTo<WorldEuler, WorldRotation>(t, eulerDegrees, duration, mode);
 }
 
 TweenHandle LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    return RotateTo<false>(t, eulerDegrees, duration, mode);
+    return RotateTo<LocalEuler, LocalRotation>(t, eulerDegrees, duration, mode);
 }
 
 TweenHandle Path(Transform& t, const std::vector<glm::vec3>& waypoints, float duration) {
-    return PathOf<true>(t, waypoints, duration);
+    return PathOf<WorldPosition>(t, waypoints, duration);
 }
 
 TweenHandle LocalPath(Transform& t, const std::vector<glm::vec3>& waypoints, float duration) {
-    return PathOf<false>(t, waypoints, duration);
+    return PathOf<LocalPosition>(t, waypoints, duration);
 }
 
 // An object that is neither a component nor a game object falls back to the active scene, so for
